Applying a preset or restoring plugin state replaces the cabinet choice one field at a time, and another thread can read the choice in the middle of that. It can then find the custom file marked as in use while the file name is still the previous one, or already empty. A project saved at that moment would keep the wrong cabinet. Choosing the cabinet response and saving state should see a custom-file flag that fits the file name and factory index read with it during such a switch. The values finally stored and the saved format must stay the same.

The cabinet choice is four separate fields in the collection: `selectedFactoryIr`, `customIrInUse`, `cabIrOn` and `customIrFilename`. The first three are atomics and the name is a `GuardedString`, so no single read is ever torn. The meaning, however, is in the combination: `customIrInUse` decides whether the name or the index is the cabinet. Nothing in the present code protects that combination, and a state restore may run on the host's thread while the message thread uses the same collection.

`applyPresetCabinet` shows the first problem. It stores the factory index, then sets `customIrInUse` to true, and only then replaces `customIrFilename`. Between the last two assignments the collection says that a custom file is in use, but the name still belongs to whichever file was used before. That old name is often there, because a preset with an empty name switches the flag off and deliberately leaves the name alone.

Take a collection with index 1, the flag off and the leftover name "old.wav", and a preset with "new.wav" and index 2. Under the present lines, a `writeStateCabinet` that falls between the two assignments records `selectedFactoryIr` 2, `customIrInUse` 1 and `customIrFilename` "old.wav". That is neither the choice before the preset nor the one after it. Unlike a short audible glitch, it lands in the saved state and comes back when that state is read.

`readStateCabinet` has the opposite order and so the opposite problem. It replaces the name before the flag, which is right when the new choice is a custom file and wrong when it is not. Suppose "old.wav" is in use and the state holds index 3, the flag off and an empty name. After the name is assigned, the flag is still true and the name is empty, so `chooseCabinetResponse` would return true with a response that has neither a name nor data.

So no single fixed order suits both directions. The rule I want is that whatever the new choice depends on goes in before the flag, and whatever the old choice depends on changes only after it. For a custom file this means name, flag, index. For a factory cabinet it means index, flag, and then the name if it has to change at all. I put the two orders into two small functions, `switchToCustomFile` and `switchToFactoryCabinet`, so that the preset path and the state path can no longer differ.

Ordering the writes is not enough, because a reader also takes several steps. `chooseCabinetResponse` can load a true flag, lose the processor while a complete switch to a factory cabinet runs, and then fetch a name that has just been emptied. `writeStateCabinet` is exposed in the same way, since it loads the index first and the name last. I therefore need one reading function, `takeCabinetFields`, which reads the flag, then the name and the index, and then compares the flag again. If it has changed, the function starts over.

The two halves work together. When a switch from factory to custom is under way, the index changes only after the flag has become true. A reader that started with a false flag and picked up the new index must therefore see the flag changed at the second look. The same holds for the name in the other direction. The atomics use the default sequentially consistent operations and the name is copied under its own lock, so I need no explicit memory orders.

A mutex around all four fields would be the obvious alternative. It would have to sit in the collection to be of use to everything that touches these fields, and that changes a type the rest of the engine shares. A static lock in this file would be held in common by all plugin instances, and it would still not cover writes made elsewhere. The ordering with a second look needs neither, and it stays inside the edition's own hooks. Retrying is acceptable here, since these hooks copy strings and so do not belong on the audio thread anyway.

With the first example, the new order stores "new.wav", then the flag, then index 2. Before the flag changes, a reader gets the flag off with index 1, which is the old factory cabinet. Afterwards it gets the flag on with "new.wav". In the second example index 3 goes in while "old.wav" is still marked as in use, then the flag goes off, and only then is the name emptied. A reader gets "old.wav" or factory index 3, and never an active choice with the emptied name.

There are limits that I accept. Going from one custom file to another leaves the flag true throughout, so a reader may get the new name with the previous index. The index is only the fallback there, and the active file is a real one either way. Two complete switches within one reading could also bring the flag back to its first value unnoticed. `cabIrOn` is an independent on/off switch that is true or false regardless of which cabinet is chosen, so I read and write it separately.

The stored results must not move. A preset with an empty name still leaves the previous file name in the collection, and a preset with a custom file still stores its factory index. A state with the flag off still replaces the name, even with an empty one, which is why `readStateCabinet` assigns the name itself after `switchToFactoryCabinet`. The defaults for missing attributes stay 0, an empty string and false, and `settleCabinetChoice` still runs once the fields are written.

A state that marks a custom file as in use but carries an empty name still goes in as it is stored. `settleCabinetChoice` makes a custom file that fails its checks give way to the factory cabinet, and it is called right after the fields are set. I do not want a second rule for that case in this file. The format is also untouched: `writeStateCabinet` keeps the same four attributes in the same order, with the flags as 1 or 0.

Other code probably writes these fields too, for example the cabinet menu when the user picks an entry. If such a writer sets the flag before the name, a reader can still see the old name for a moment, so its order has to be checked separately. Within this file, both writers follow the rule and both multi-field readers go through the same function.

Tests should first pin the final values in single-threaded form: a custom preset, a factory preset after a custom one with the old name retained, and a state with the flag off that replaces the name. A round trip through `writeStateCabinet` and `readStateCabinet` should give back all four fields. For the race itself, one thread can alternate between a factory state with an empty name and a custom state naming a usable file, while another calls `writeStateCabinet` repeatedly and checks that a saved flag of 1 never comes with an empty name. Such a test can only catch a violation by chance, so the write order deserves clear comments as well.

@@ -5,7 +5,8 @@
  * file name, a factory index and an on flag, and the plugin state carries the same fields in a
  * single "CabIR" child. Applying a preset or reading state writes those fields into the collection
  * and then calls settleCabinetChoice. chooseCabinetResponse then picks the custom file when one is
- * in use, or else the selected factory response.
+ * in use, or else the selected factory response. Other threads may read the fields during a switch,
+ * so the helpers below fix the order in which they are written and read.
  */
 #include "VintorQEdition.h"
 
@@ -13,6 +14,54 @@
 #include "EditionSettings.h"
 #include "TorvoAudioProcessor.h"
 #include "stages/QX800PreAndPostAmpEq.h"
+
+namespace
+{
+    // The collection's cabinet fields from one reading: the custom flag fits the file name and the
+    // factory index taken with it.
+    struct CabinetFields
+    {
+        int selectedFactoryIr = 0;
+        bool customIrInUse = false;
+        bool cabIrOn = true;
+        juce::String customIrFilename;
+    };
+
+    CabinetFields takeCabinetFields (const AmpCollection& selection)
+    {
+        CabinetFields fields;
+
+        // Another thread may switch cabinets meanwhile. If the flag changed during the reading, the
+        // name or the index may belong to the other choice, so all three are read again.
+        do
+        {
+            fields.customIrInUse = selection.customIrInUse.load();
+            fields.customIrFilename = selection.customIrFilename.get();
+            fields.selectedFactoryIr = selection.selectedFactoryIr.load();
+        }
+        while (selection.customIrInUse.load() != fields.customIrInUse);
+
+        fields.cabIrOn = selection.cabIrOn.load();
+        return fields;
+    }
+
+    // The name is in place before the flag names it as the choice. The index, which a factory
+    // choice still depends on until then, follows the flag.
+    void switchToCustomFile (AmpCollection& selection, const juce::String& filename, int factoryIndex)
+    {
+        selection.customIrFilename = filename;
+        selection.customIrInUse = true;
+        selection.selectedFactoryIr = factoryIndex;
+    }
+
+    // The other way round: the index first, then the flag. The custom file name is left as it is;
+    // a caller that replaces it does so afterwards.
+    void switchToFactoryCabinet (AmpCollection& selection, int factoryIndex)
+    {
+        selection.selectedFactoryIr = factoryIndex;
+        selection.customIrInUse = false;
+    }
+}
 
 const EditionSettings& getEditionSettings()
 {
@@ -76,17 +125,19 @@
 bool VintorQEdition::chooseCabinetResponse (const SoundSettings*, const AmpCollection& selection,
                                             CabinetChoice::Response& response) const
 {
+    // Read once, so the flag, the name and the index below belong together even if another thread
+    // switches cabinets meanwhile.
+    const auto fields = takeCabinetFields (selection);
+
     // A custom file in use wins over the factory choice. Only its file name goes into the
     // response, with no data pointer.
-    if (selection.customIrInUse.load())
-    {
-        response = { selection.customIrFilename.get() };
+    if (fields.customIrInUse)
+    {
+        response = { fields.customIrFilename };
         return true;
     }
 
-    // Read once, so the check and the lookup below use the same index even if the atomic changes
-    // meanwhile.
-    const auto index = selection.selectedFactoryIr.load();
+    const auto index = fields.selectedFactoryIr;
 
     // When isUsableFactoryIr rejects the index, response is left untouched and false is returned.
     if (! selection.isUsableFactoryIr (index))
@@ -123,21 +174,13 @@
 void VintorQEdition::applyPresetCabinet (TorvoAudioProcessor& processor, const PresetSetting& preset) const
 {
     auto& selection = processor.getAmpCollection();
-    // Set even when a custom file is chosen. Turning the custom file off later then falls back to
-    // this preset's factory cabinet.
-    selection.selectedFactoryIr = preset.factoryCabIrIndex;
-
     // A non-empty name selects that custom file. An empty one switches to the factory cabinet but
-    // leaves the previous custom file name in the collection.
+    // leaves the previous custom file name in the collection. The factory index is set either way:
+    // turning the custom file off later then falls back to this preset's factory cabinet.
     if (preset.customIRFileName.isNotEmpty())
-    {
-        selection.customIrInUse = true;
-        selection.customIrFilename = preset.customIRFileName;
-    }
+        switchToCustomFile (selection, preset.customIRFileName, preset.factoryCabIrIndex);
     else
-    {
-        selection.customIrInUse = false;
-    }
+        switchToFactoryCabinet (selection, preset.factoryCabIrIndex);
 
     selection.cabIrOn = preset.cabInUse;
     // Called only after all four cabinet fields hold the preset's values.
@@ -147,16 +190,17 @@
 
 void VintorQEdition::writeStateCabinet (TorvoAudioProcessor& processor, juce::XmlElement& state) const
 {
-    const auto& selection = processor.getAmpCollection();
+    // One reading, so a switch on another thread cannot save a flag with the wrong file name.
+    const auto fields = takeCabinetFields (processor.getAmpCollection());
     // Earlier CabIR children are removed first, so the state holds exactly one.
     state.deleteAllChildElementsWithTagName ("CabIR");
 
     auto* cab = state.createNewChildElement ("CabIR");
     // Flags are written as 1 or 0, and readStateCabinet reads them back with getBoolAttribute.
-    cab->setAttribute ("selectedFactoryIr", selection.selectedFactoryIr.load());
-    cab->setAttribute ("customIrInUse", selection.customIrInUse.load() ? 1 : 0);
-    cab->setAttribute ("cabIrOn", selection.cabIrOn.load() ? 1 : 0);
-    cab->setAttribute ("customIrFilename", selection.customIrFilename.get());
+    cab->setAttribute ("selectedFactoryIr", fields.selectedFactoryIr);
+    cab->setAttribute ("customIrInUse", fields.customIrInUse ? 1 : 0);
+    cab->setAttribute ("cabIrOn", fields.cabIrOn ? 1 : 0);
+    cab->setAttribute ("customIrFilename", fields.customIrFilename);
 }
 
 void VintorQEdition::readStateCabinet (TorvoAudioProcessor& processor, const juce::XmlElement& state) const
@@ -167,9 +211,20 @@
         auto& selection = processor.getAmpCollection();
         // The defaults are factory index 0, no custom file, custom off and cabinet on. Unlike
         // applyPresetCabinet, this path does not call updateCabIr.
-        selection.selectedFactoryIr = cab->getIntAttribute ("selectedFactoryIr", 0);
-        selection.customIrFilename = cab->getStringAttribute ("customIrFilename");
-        selection.customIrInUse = cab->getBoolAttribute ("customIrInUse", false);
+        const auto factoryIndex = cab->getIntAttribute ("selectedFactoryIr", 0);
+        const auto filename = cab->getStringAttribute ("customIrFilename");
+
+        if (cab->getBoolAttribute ("customIrInUse", false))
+        {
+            switchToCustomFile (selection, filename, factoryIndex);
+        }
+        else
+        {
+            switchToFactoryCabinet (selection, factoryIndex);
+            // Replaced even when empty, but only once the flag no longer points to the old name.
+            selection.customIrFilename = filename;
+        }
+
         selection.cabIrOn = cab->getBoolAttribute ("cabIrOn", true);
         processor.settleCabinetChoice();
     }
